The replay tests check too little and say too little when they fail. When a replayed run's trace differs from the recorded one, the failure does not say where, so someone has to compare two long files by hand. It should name the first differing line and show it from both traces.

The text round trip also leaves most of the player's progress at its defaults, and it tries a single sequence of frame times. A lost field or a miscounted run of equal times could go unnoticed. Please cover the whole progress, the recording's other header values and more frame sequences.

Two of the tests that record a run and replay it end in the same comparison: the recorded trace is compared with the replayed one through `==` inside `EXPECT_TRUE`. That is right as a check, because the promise is equality byte for byte, but it reduces the result to a bool. The demo test adds a sentence saying that the traces differ, and the upgrade test adds nothing at all. Neither tells the reader which frame went wrong, and that is the first thing anybody needs to know about a replay that diverges.

The comment beside the first comparison explains why it is written this way: `EXPECT_EQ` would print both whole traces. I agree with avoiding that, so simply switching to `EXPECT_EQ` is no answer. What I want lies between the two, with the comparison staying exact and the failure message limited to one line from each trace. The first difference is the useful one, since whatever follows it may only be a consequence.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success or failure together with a message and works directly inside `EXPECT_TRUE`. I therefore add a static `SameTrace` to the fixture, returning that type, and both tests call it. A function that called `ADD_FAILURE` itself would report its own source line instead of the test's, and it could not be examined for its wording without deliberately failing a test.

Inside `SameTrace` equality is decided first with `==`, so the verdict is the same as today for any pair of traces. Only when they differ does `std::mismatch` look for the first differing byte. I use the overload with four iterators, because the traces can differ in length and the overload with three would read past the end of a shorter replayed trace.

The line number is the number of newlines before that byte, plus one. The start of the line comes from `rfind` for a newline before the offset. If there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. An offset of 0 needs its own branch, because `offset - 1` would wrap there and the search would cover the whole string. Everything before the offset is identical in both traces, so a single start position serves for both.

Take a recorded trace of three lines, `{"frame":1}`, `{"frame":2}` and `{"frame":3}`, and a replayed one whose second and third lines hold 7 and 8. Under the present lines the comparison is false, and the demo test can say only that the traces differ. Under the new lines the message gives line 2, column 10, followed by `{"frame":2}` as recorded and `{"frame":7}` as replayed. The third line is not mentioned, although it differs too.

A trace that stops early is the other case worth care. If the replayed trace holds only the first two of those lines, `std::mismatch` stops at its end, at offset 24, which is line 3, column 1. The recorded side then shows `{"frame":3}`, and the replayed side has nothing to show, so the message says `(the trace ends here)` instead of leaving a blank. Traces that differ only in a final newline print the same text twice, and there the column, one past the end of the text, is the clue. I print the line in full, because cutting it could hide the very character that differs.

Code that runs only on failure is easily wrong without anyone noticing, so it gets a small test of its own. That test pins three things: equal traces succeed, a changed line is reported with its number, column and both texts, and a cut trace is reported as ending. It needs no run of the program. The opening comment divides the tests into those that work on `Replay` in process and the others that start the program, so it has to mention this one as well.

The other weakness is in the text round trip. The replay there sets `money`, `holeSizeLevel` and `hintsSeen`, while the remaining fields of `Progress` keep their defaults. The later `EXPECT_EQ(read.progress, replay.progress)` looks complete, but a default value cannot expose a loss. If the text left out `volume`, the loaded replay would presumably hold the default 0.8 and the original would hold 0.8 too, so the check would pass. Comparing the two texts would not help either, since both would lack the field.

Giving each field a value other than its default closes that hole without any new assertion. With `volume` at 0.25, an omitted field would read back as 0.8 and the existing comparison would fail. `Progress` also has the two other upgrade levels, the level index, the count of levels played and the mute flag, and I set those as well. I keep the values modest, for instance a `levelIndex` of 2 and a `muted` of 1, because `SetField` rejects a value that does not fit, and this test is about faithful reading and not about limits.

The header values deserve direct comparison for the same reason. Today `seed` is the only one compared by itself, while `build`, `assets`, the screen size, `scene` and `device` rely on the equality of the two texts. That equality cannot see a value missing from both texts, whereas comparing the members can, and a failure then names the member. I put these checks beside the one for the seed.

Frame times are the part of the format with some arithmetic in it, because equal neighbours are folded into a value and a count. The present sequence has its run at the front and different values after it. That leaves a run at the very end, where a writer can forget to flush the last count, and two runs side by side, where one can swallow the other. A single frame, alternating values and a run of 1000 frames complete the set of shapes.

I add one more sequence, in which neighbours differ only in the last bit, built with `std::nextafter`. Replay depends on exact floats, and a tolerance in the folding or too few printed digits would merge or shift these values. For 1/60 the existing check already expects the text `0.016666668`, which suggests that the shortest digits that read back exactly are written, so I expect this sequence to survive too. The comparison of the vectors is exact, so a drift of even one bit fails.

For these sequences I check only that the times and the text read back, and I do not spell out the folded text for each. The existing assertion on `0.016666668*3 0.0213 0.1 0.016666668` already pins the notation, and repeating it would tie the tests to choices such as whether two equal frames are worth folding. The loop reuses the replay that the test has filled in, so that the rest of the file stays valid, and it replaces only `frameTimes`. `SCOPED_TRACE` names the sequence that fails. I take the container type from `Replay::frameTimes` so that the table follows the member's own type.

@@ -1,6 +1,7 @@
 /*
  * Checks the replay format and the recording and replaying of whole runs. The first tests work in
- * process on Replay, turning it into text and loading it back or loading malformed text. The
+ * process on Replay, turning it into text and loading it back or loading malformed text. One more
+ * checks the comparison of two traces, which says where they part. The
  * others start the built program through the shell: one run records a replay and a trace, a second
  * plays the replay, and the two traces or the exit status and error text are compared. Files pass
  * between the runs through the fixture's temporary directory, so the recording run has to come
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -55,6 +59,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    /// Whether two traces are the same byte for byte; if not, the message shows the first line that
+    /// differs, from both. EXPECT_EQ would print both whole traces instead.
+    static ::testing::AssertionResult SameTrace(const std::string& recorded, const std::string& replayed) {
+        if (recorded == replayed) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+        const std::size_t offset = static_cast<std::size_t>(differs - recorded.begin());
+        // Both traces are the same up to `offset`, so the line starts at the same place in both.
+        // Without a newline before it, npos + 1 is 0, the start of the first line.
+        const std::size_t start = offset == 0 ? 0 : recorded.rfind('\n', offset - 1) + 1;
+        const auto lineOf = [start](const std::string& trace) {
+            if (start == trace.size()) return std::string("(the trace ends here)");
+            return trace.substr(start, trace.find('\n', start) - start);
+        };
+        return ::testing::AssertionFailure()
+               << "the replay's trace differs from the recorded run's at line "
+               << std::count(recorded.begin(), differs, '\n') + 1 << ", column " << offset - start + 1
+               << "\n  recorded: " << lineOf(recorded) << "\n  replayed: " << lineOf(replayed);
+    }
 
     fs::path dir;
 };
@@ -69,8 +91,16 @@
     replay.scene = "ToolkitDemo";
     replay.device = "iPhoneX";
     replay.progress.money = 17;
+    // No field of the progress keeps its default, so one that the text left out would read back
+    // different.
+    replay.progress.holeSpeedLevel = 0.2f;
     replay.progress.holeSizeLevel = 0.3f;
+    replay.progress.collectPhaseTimeLevel = 0.5f;
+    replay.progress.levelIndex = 2;
+    replay.progress.levelsPlayed = 1;
     replay.progress.hintsSeen = {"DragToMove"};
+    replay.progress.volume = 0.25f;
+    replay.progress.muted = 1;
     // Three equal times in a row, then two others, then the first value again: the text folds the
     // neighbours into 0.016666668*3 but writes the last one out by itself, since it is not next to
     // them.
@@ -81,7 +111,36 @@
     EXPECT_EQ(read.frameTimes, replay.frameTimes);
     EXPECT_EQ(read.progress, replay.progress);
     EXPECT_EQ(read.seed, 42u);
+    EXPECT_EQ(read.build, replay.build);
+    EXPECT_EQ(read.assets, replay.assets);
+    EXPECT_EQ(read.screenWidth, replay.screenWidth);
+    EXPECT_EQ(read.screenHeight, replay.screenHeight);
+    EXPECT_EQ(read.scene, replay.scene);
+    EXPECT_EQ(read.device, replay.device);
     EXPECT_NE(replay.Text().find("frames 0.016666668*3 0.0213 0.1 0.016666668\n"), std::string::npos) << replay.Text();
+
+    // Wherever the equal neighbours lie, folding them must neither lose nor add a frame.
+    using FrameTimes = decltype(Replay::frameTimes);
+    const float tick = 1.f / 60;
+    const float slow = 1.f / 30;
+    const struct Case {
+        const char* name;
+        FrameTimes frameTimes;
+    } cases[] = {
+        {"a single frame", {tick}},
+        {"no equal neighbours", {tick, slow, tick, slow}},
+        {"a run at the end", {slow, tick, tick, tick}},
+        {"two runs side by side", {tick, tick, tick, slow, slow, slow}},
+        {"neighbours one bit apart", {tick, std::nextafter(tick, 1.f), tick}},
+        {"a long run", FrameTimes(1000, tick)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replay.frameTimes = c.frameTimes;
+        const Replay again = Replay::Load(Write("r.replay", replay.Text()));
+        EXPECT_EQ(again.frameTimes, c.frameTimes);
+        EXPECT_EQ(again.Text(), replay.Text());
+    }
 }
 
 TEST_F(ReplayTest, ABadReplayIsRejectedWithItsLine) {
@@ -114,6 +173,21 @@
     }
 }
 
+TEST_F(ReplayTest, ComparedTracesNameTheFirstLineThatDiffers) {
+    const std::string recorded = "{\"frame\":1}\n{\"frame\":2}\n{\"frame\":3}\n";
+    EXPECT_TRUE(SameTrace(recorded, recorded));
+
+    const auto changed = SameTrace(recorded, "{\"frame\":1}\n{\"frame\":7}\n{\"frame\":8}\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2, column 10\n  recorded: {\"frame\":2}\n  replayed: {\"frame\":7}"), std::string::npos)
+        << changed.message();
+
+    const auto cut = SameTrace(recorded, "{\"frame\":1}\n{\"frame\":2}\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 3, column 1\n  recorded: {\"frame\":3}\n  replayed: (the trace ends here)"), std::string::npos)
+        << cut.message();
+}
+
 // Labels and states are traced too, so the replay shows the same screen texts and the
 // same hole and camera, frame by frame.
 TEST_F(ReplayTest, ARecordedRunReplaysHeadlessToTheSameTraceByteForByte) {
@@ -125,9 +199,7 @@
     // before the level is won.
     ASSERT_NE(recorded.find("\"kind\":\"state\""), std::string::npos);
     ASSERT_NE(recorded.find("\"NewState\":\"Success\""), std::string::npos);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both whole traces, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(recorded == Read(dir / "replayed.jsonl")) << "the replay's trace differs from the recorded run's";
+    EXPECT_TRUE(SameTrace(recorded, Read(dir / "replayed.jsonl")));
 }
 
 TEST_F(ReplayTest, AReplayStartsFromTheProgressItWasRecordedWith) {
@@ -144,7 +216,7 @@
     // that its money was spent.
     ASSERT_NE(recorded.find("\"LevelIndex\":2"), std::string::npos) << recorded.substr(0, 300);
     ASSERT_NE(recorded.find("\"UpgradedEvent\""), std::string::npos);
-    EXPECT_TRUE(recorded == Read(dir / "replayed.jsonl"));
+    EXPECT_TRUE(SameTrace(recorded, Read(dir / "replayed.jsonl")));
 }
 
 TEST_F(ReplayTest, AReplayOfOtherAssetsSaysSoAndGoesOnUnlessStrict) {
